The command page shows the last 20 characters of a configured text and the last 25 of the element file name, but the tests never try a text right at either limit. The long examples run well past it, so a cut that starts one character too late would still pass. Please cover lengths just below, at and just above the limit for the external beep path, the shell command, the user commands and the element file name. Also check `shownText` by itself, so that a failure shows whether the cutting or the drawing is wrong.

The panel is 26 columns wide, and some of its lines carry text the operator has configured. Such a text can be longer than its room, so the page shows its end. For the configured texts the limit is `kPageTextWidth`, which the header of the command page sets to 20. The element file name has its own row and more room, 25 characters after one leading blank.

The present checks prove that a long text loses its front. The shell command has 28 characters, and row 13 is expected to show `/c c:\tools\menu.bat`, its last 20. The third user command likewise appears from the middle of its path, and so does the element file name in row 14. Those are useful examples because they look like real settings, but a text eight characters too long says little about where the cutting begins.

Suppose the condition for cutting were wrong by one, so that a text was shortened only from 22 characters on. The 28-character shell command would still be reduced to its last 20 and the check on row 13 would pass. A text of 21 characters would then be shown whole, one character wider than the limit allows, and the shell command check would not notice.

The panel itself would not give the mistake away either. A beep or shell line has four characters in front of the text, so 21 characters end in column 25. A user command has five characters in front, so 21 characters end exactly in column 26. Nothing spills over, nothing looks broken, and only a comparison with the expected text reveals the fault. That is why I want the lengths around the limit stated explicitly.

I take four lengths for the configured texts: 19, 20, 21 and 36. The first two must appear whole, the third must lose exactly one character, and the last is far beyond the limit. With 20 characters the expected text is `abcdefghijklmnopqrst`. With 21 it is `bcdefghijklmnopqrstu`, so the leading `a` has gone and the new last character `u` is there.

The input comes from `distinctText`, which returns the start of the alphabet followed by the ten digits. No character occurs twice in it, so each possible cut gives a different result. With a realistic path, a repeated letter or separator can make a failure harder to read. The helper also checks that the requested size is not larger than its 36 characters, because `substr` would otherwise quietly return a shorter text and the case would test another length than it claims.

I write the expected results out as literals in `pageTextCases` instead of computing them with `substr` and `kPageTextWidth`. A computed expectation would repeat the arithmetic that the program probably uses, and a mistake in the constant would move both sides together. The literals fix the width at 20 independently. The `ShownText` test compares `kPageTextWidth` with 20 as well, so a deliberate change of the width fails there with an obvious message.

The same table serves the function alone and the drawn page. `shownText` is declared in the header and takes a plain text, so testing it needs neither a station nor a screen. If both the direct test and the page tests fail, the cutting is the first suspect. If only a page test fails, the fault lies in how that line is put together. I therefore make it a plain `TEST` and leave the fixture out of it.

The beep label and the shell line are both on the first page, in rows 11 and 13, so one pass over the table can cover them together. The beep mode has to be 2, because that is the mode in which the external path is the label. Between them, row 12 holds a fixed text, ` c  Edit <C>onfig. data`. I check it in each round too, since a neighbouring line should not change with the length of the texts around it.

Redrawing needs some care. The existing loop clears the screen before it draws, with the remark that a changed setting comes with a cleared main screen. My loops change settings in the same way, so they need the same two calls. I move them into the fixture as `drawOnClearedScreen` and let the existing loop use it. That loop still clears first, draws with step 0 and compares row 11, so its checks keep their meaning, and the reason for clearing is written in one place.

The element file name needs its own lengths, 24, 25, 26 and 36, because its limit is 25. At 25 characters the leading blank and the name fill all 26 columns, which is the tightest case on the panel. At 26 characters the expected name starts with `b`, and at 36 it starts with `l`, since eleven characters are dropped. No driver is resident in the fixture by default, so the name stands in row 9, below its heading in row 8.

The name is also shown in lower case, and the alphabet text cannot prove that, being lower case already. I add one path in capitals of exactly 25 characters, `C:\KEPS\ARCHIVE\AB012.ELE`, and expect it complete in small letters. An assertion on its size guards against someone later altering the path without noticing that the length is the point. This combines the two rules without relying on a cut to hide the start of the path.

For the user commands I fill F1, F2 and F3 with 21, 20 and 19 characters, then draw again with the lengths in reverse order. F1 and F3 thus each show a cut text and a whole one, and F2 sits at the limit both times. I compare rows 6 to 10 together, so the heading, the three keys and the exit line must all keep their places. Each assignment gives three strings, matching the count of 3 set before.

I considered shortening the existing examples by hand until they hit the limits, but they would then lose the realistic long texts, which are worth keeping. I also leave alone the question of what an empty setting shows, because that is a separate choice of wording and not a matter of width. A condition that also runs the cut at exactly 20 characters gives the same text, so the new checks rightly accept it: they pin what the operator sees, not how the comparison is written.

@@ -4,7 +4,8 @@
  * or send a key through press, which hands it to handleKey, and compare rows with text filled up
  * to the panel's 26 columns. The page index in station.commandPage counts from 0 while the screen
  * counts from 1. The fixture is built anew for each test, but steps inside one test build on what
- * earlier steps drew and set.
+ * earlier steps drew and set. The width limits of configured texts are tried just below, at and
+ * just above the limit; the ShownText test calls the cutting function alone, without a screen.
  */
 #include "scheduler/command_page.h"
 
@@ -27,6 +28,31 @@
 {
     text.resize(26, ' ');
     return text;
+}
+
+// The first size characters of a text in which no character comes twice, so a text cut at the
+// wrong place never looks like one cut at the right place.
+std::string distinctText(std::size_t size)
+{
+    const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_LE(size, all.size());
+    return all.substr(0, size);
+}
+
+// The length of a distinctText and what the panel shows of it.
+struct WidthCase {
+    std::size_t size;
+    std::string shown;
+};
+
+// The cases for texts held to 20 characters. The results are written out, not computed, so that
+// they do not follow a wrong width or a wrong cut.
+std::vector<WidthCase> pageTextCases()
+{
+    return {{19, "abcdefghijklmnopqrs"},
+            {20, "abcdefghijklmnopqrst"},
+            {21, "bcdefghijklmnopqrstu"},
+            {36, "qrstuvwxyz0123456789"}};
 }
 
 class CommandPage : public testing::CommandFixture {
@@ -37,6 +63,13 @@
         // The pass starts ten minutes after the test clock's start. Its name is what the "Next:"
         // line and the CW beep label show.
         station.list.passes = {makePass("AO-10", testing::kCommandTestStart + 600, 900)};
+    }
+    // A changed setting comes with a cleared main screen, so a shorter text leaves nothing of a
+    // longer one behind.
+    void drawOnClearedScreen()
+    {
+        screen.clearWindow();
+        drawCommandPage(station, 0);
     }
     // Both ends count, so rows(3, 19) gives 17 strings.
     std::vector<std::string> rows(int from, int to) const
@@ -87,14 +120,32 @@
           Case{1, "", " b  CW test 'AO-10'"}, Case{0, "x", " b  <B>eep"}, Case{7, "x", " b  <B>eep"}}) {
         station.config.beepMode = static_cast<std::int16_t>(c.beepMode);
         station.config.externalBeepPath = c.externalBeepPath;
-        screen.clearWindow();  // a changed setting comes with a cleared main screen
-        drawCommandPage(station, 0);
+        drawOnClearedScreen();
         EXPECT_EQ(row(11), padded(c.line11)) << c.beepMode;
     }
     // 28 characters: the last 20 begin after "command ", at "/c".
     station.config.dosCommand = "command /c c:\\tools\\menu.bat";
     drawCommandPage(station, 0);
     EXPECT_EQ(row(13), padded(" d  /c c:\\tools\\menu.bat"));
+}
+
+TEST(ShownText, KeepsTheEndOfATextPastTheLimit)
+{
+    EXPECT_EQ(kPageTextWidth, 20u);
+    for (const WidthCase& c : pageTextCases()) EXPECT_EQ(shownText(distinctText(c.size)), c.shown) << c.size;
+}
+
+TEST_F(CommandPage, BeepPathAndShellCommandAreCutOnlyPastTwentyCharacters)
+{
+    station.config.beepMode = 2;  // the external path is the label
+    for (const WidthCase& c : pageTextCases()) {
+        station.config.externalBeepPath = distinctText(c.size);
+        station.config.dosCommand = distinctText(c.size);
+        drawOnClearedScreen();
+        EXPECT_EQ(row(11), padded(" b  " + c.shown)) << c.size;
+        EXPECT_EQ(row(12), padded(" c  Edit <C>onfig. data")) << c.size;  // the fixed line between them
+        EXPECT_EQ(row(13), padded(" d  " + c.shown)) << c.size;
+    }
 }
 
 TEST_F(CommandPage, TabWrapsFromFiveToOneAndShiftTabFromOneToFive)
@@ -166,6 +217,30 @@
     EXPECT_EQ(row(14), padded(" keps\\archive\\orbs012n.ele"));
 }
 
+TEST_F(CommandPage, ElementFileNameIsCutOnlyPastTwentyFiveCharacters)
+{
+    // No driver is resident, so the heading stands in row 8 and the name in row 9. With its
+    // leading blank a name of 25 characters fills the panel to the last column.
+    station.commandPage = 2;
+    const std::vector<WidthCase> cases = {{24, "abcdefghijklmnopqrstuvwx"},
+                                          {25, "abcdefghijklmnopqrstuvwxy"},
+                                          {26, "bcdefghijklmnopqrstuvwxyz"},
+                                          {36, "lmnopqrstuvwxyz0123456789"}};
+    for (const WidthCase& c : cases) {
+        station.keps.currentKepFile = distinctText(c.size);
+        drawOnClearedScreen();
+        EXPECT_EQ(row(8), padded("Keplerian filename:")) << c.size;
+        EXPECT_EQ(row(9), padded(" " + c.shown)) << c.size;
+    }
+
+    // A path in capitals that just fits is shown whole, in lower case.
+    const std::string path = "C:\\KEPS\\ARCHIVE\\AB012.ELE";
+    ASSERT_EQ(path.size(), 25u);
+    station.keps.currentKepFile = path;
+    drawOnClearedScreen();
+    EXPECT_EQ(row(9), padded(" c:\\keps\\archive\\ab012.ele"));
+}
+
 TEST_F(CommandPage, TrakBoxAndUserCommandPages)
 {
     station.commandPage = 3;
@@ -183,6 +258,25 @@
                                         padded(" F3  s\\setrig.exe 145.800"), padded(" x  E<X>it Quorvel")}));
 }
 
+TEST_F(CommandPage, UserCommandsAreCutOnlyPastTwentyCharacters)
+{
+    station.commandPage = 4;
+    station.config.userCommandCount = 3;
+    station.config.userCommand = {distinctText(21), distinctText(20), distinctText(19)};
+    drawOnClearedScreen();
+    EXPECT_EQ(rows(6, 10),
+              (std::vector<std::string>{padded("User Defined Commands:"), padded(" F1  bcdefghijklmnopqrstu"),
+                                        padded(" F2  abcdefghijklmnopqrst"), padded(" F3  abcdefghijklmnopqrs"),
+                                        padded(" x  E<X>it Quorvel")}));
+    // The other way round, so F1 and F3 each show a cut text and a whole one.
+    station.config.userCommand = {distinctText(19), distinctText(20), distinctText(21)};
+    drawOnClearedScreen();
+    EXPECT_EQ(rows(6, 10),
+              (std::vector<std::string>{padded("User Defined Commands:"), padded(" F1  abcdefghijklmnopqrs"),
+                                        padded(" F2  abcdefghijklmnopqrst"), padded(" F3  bcdefghijklmnopqrstu"),
+                                        padded(" x  E<X>it Quorvel")}));
+}
+
 TEST_F(CommandPage, NextLineShowsCountdownDownAndUp)
 {
     struct Case {
